When a way out of the redemption result page, or the failure page's return on a short stack, is refused in the tests, the failure shows only a false value. It should say why, and a landing check expecting the account should name the page actually on top, so failures can be diagnosed from test output.

Three steps off the result page are checked by putting the driver call straight inside `ASSERT_TRUE`: `ScreenDriver::back()`, the tap on 查看我的资产 and the tap on 继续理财. The second tap on 确定, on the failure page above the root, is written the same way. The `DriverResult` is a temporary there, so its `error` text is lost and a refusal reports only that the expression is false. That text says what was looked for and what is on screen instead, which is what someone needs to tell a covered button from a missing one.

The first 确定 tap already keeps its result in `tapped` and streams `tapped.error`, so I follow that pattern instead of inventing a helper. A full `ScreenDriver::dump()` on each failure would also work, but it is much longer and does not give the reason for the refusal. For the second 确定 tap I reuse the existing `tapped` variable, since the first result has been checked by then.

The comparisons of `nav->topViewController()` with `account` have a related weakness. They compare two shared pointers, so a mismatch is described by pointers, not by page names. Streaming the top page's `className()` fixes that. If the tap on 查看我的资产 succeeds but the result page stays on top, the present check reports two unequal pointers, while the new one adds "ZQRRedeemResultVc is on top". If that tap is refused because something covers the button, the present output is a bare false, and the new output carries the driver's reason as well.

The streamed text is evaluated only when an assertion fails, so a passing run behaves as before. Calling `className()` on the top page is safe because the navigation controller keeps its root when popping, so there is a page to ask. The conditions, the order of the steps and the clock advances stay the same, so these tests still pin down the same behaviour and need no further cases.

@@ -116,16 +116,20 @@
 // after the first button, two after the second.
 TEST_F(RedeemResultPagesTest, BothWaysOutReturnToTheAccountOrTheProducts) {
   showResult(false, accepted());
-  ASSERT_TRUE(ScreenDriver::back());
-  settle();
-  advance(1);
-  EXPECT_EQ(nav->topViewController(), account);
+  // A refused step reports the driver's own reason, and a wrong landing the class name of the page
+  // on top; a bare false or two pointers would not tell what went wrong.
+  auto wentBack = ScreenDriver::back();
+  ASSERT_TRUE(wentBack) << wentBack.error;
+  settle();
+  advance(1);
+  EXPECT_EQ(nav->topViewController(), account) << nav->topViewController()->className() << " is on top";
   EXPECT_EQ(nav->viewControllers().size(), 2u);
 
   showResult(false, accepted());
-  ASSERT_TRUE(ScreenDriver::tap("查看我的资产"));
-  advance(1);
-  EXPECT_EQ(nav->topViewController(), account);
+  auto toAssets = ScreenDriver::tap("查看我的资产");
+  ASSERT_TRUE(toAssets) << toAssets.error;
+  advance(1);
+  EXPECT_EQ(nav->topViewController(), account) << nav->topViewController()->className() << " is on top";
   ASSERT_EQ(events("RedeemResultComplateBtnClick").size(), 1u);
 
   // Declared before the observer's token and therefore destroyed after it; the handler writes here
@@ -138,7 +142,8 @@
         if (auto object = std::any_cast<json>(&note.object)) posted.push_back(*object);
       });
   showResult(false, accepted());
-  ASSERT_TRUE(ScreenDriver::tap("继续理财"));
+  auto toProducts = ScreenDriver::tap("继续理财");
+  ASSERT_TRUE(toProducts) << toProducts.error;
   advance(1);
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0], (json{{"selectindex", 1}, {"className", "ZQRProductViewController"}}));
@@ -183,13 +188,14 @@
   auto tapped = ScreenDriver::tap("确定");
   ASSERT_TRUE(tapped) << tapped.error;
   advance(1);
-  EXPECT_EQ(nav->topViewController(), account);
+  EXPECT_EQ(nav->topViewController(), account) << nav->topViewController()->className() << " is on top";
 
   // Now only the root lies beneath the failure page, so there is no account to stop at.
   nav->popToRoot(false);
   settle();
   open(std::make_shared<ZQRRedeemFailVc>());
-  ASSERT_TRUE(ScreenDriver::tap("确定"));
+  tapped = ScreenDriver::tap("确定");
+  ASSERT_TRUE(tapped) << tapped.error;
   advance(1);
   EXPECT_EQ(nav->viewControllers().size(), 1u) << "a short stack pops to the root";
 }
